The tests of the text exports' buffer contract don't cover Lumx_GetErrorStringW with a buffer of exactly the text's size, one well beyond it, or a non-null one that is too small. Its sizes count bytes while its buffer holds two-byte characters, so a mix-up of the two could go unnoticed. Please pin down these three situations for the wide export, including that nothing beyond the stated size is written.

The contract in lumetra.h is the same for each text export. If bufSize is at least the text's length, all bufSize bytes are zeroed, the text is copied to the start and the result is 0; otherwise the buffer is untouched and the result is 10. The checks around SmallOrMissingBufferIsLeftUntouched work with 8-bit buffers: one compares the tail of a std::string with zeros, and the comment below it speaks of the 20 bytes the text needs. In these places nothing applies the same rules to UTF-16 output. The wide export is the likelier one to break, because its bufSize and length are in bytes while the pointer moves in characters.

I use code 10 throughout, because the header gives its text, "Мал буфер для данных". That is 20 characters, so 20 bytes in Windows-1251 and 40 bytes in UTF-16. With fixed numbers the expectations don't depend on the length the export reports, and that length is checked against 40 separately. I could turn the narrow tests into parameterised ones over both variants, but the buffer types and units differ, and the conversion between them would hide the very arithmetic I want to see. Separate wide tests with parallel names are easier to read.

For the exact fit I pass 40 bytes with room for 21 characters, all '#'. The result should be 0, the character at index 20 should still be '#', and no NUL should appear. For the larger buffer I pass 80 bytes out of 100 characters. Indices 20 to 39 should be zero and indices 40 to 99 should still be '#'. The spare room is deliberate: if the export took 80 as a character count, it would zero up to index 79, and the test would fail cleanly on the comparison instead of writing past the allocation.

For the small buffer I try -5, 0, 1, 20 and 39 bytes. The value 20 matters most, since it equals the character count and would be accepted by code that compares bufSize with characters. The value 39 is one byte short of the text and guards the boundary from below, just as 40 in the exact-fit test guards it from above. Each of these calls should return 10, report 40 and leave all 32 characters as '#'. I stream the size into each of the loop's checks so that a failure names it.

Take the call with code 10 and size 20 as an example: at present these narrow checks say nothing about its wide result, whereas the new loop requires 10, a length of 40 and an unchanged buffer. I leave out odd sizes above 40, because the last zeroed byte would split a character and the expected value would depend on byte order. The library itself needs no change, since these expectations follow directly from its documented contract.

@@ -106,6 +106,26 @@
     EXPECT_EQ(buffer.substr(length), std::string(64 - length, '\0'));
 }
 
+TEST(TextBuffer, WideExactBufferHoldsTheTextWithoutTerminator) {
+    std::u16string buffer(21, u'#');
+    int32_t length = 0;
+    // 40 bytes are exactly the 20 characters of the text for code 10, so the extra '#' stays.
+    EXPECT_EQ(Lumx_GetErrorStringW(10, 40, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(buffer.back(), u'#');
+    EXPECT_EQ(buffer.find(u'\0'), std::u16string::npos);
+}
+
+TEST(TextBuffer, WideLargerBufferIsZeroFilledToItsSizeInBytes) {
+    std::u16string buffer(100, u'#');
+    int32_t length = 0;
+    // 80 bytes are 40 characters: 20 of text, 20 of zeros. The 60 characters after them stay.
+    EXPECT_EQ(Lumx_GetErrorStringW(10, 80, buffer.data(), &length), 0);
+    EXPECT_EQ(length, 40);
+    EXPECT_EQ(buffer.substr(20, 20), std::u16string(20, u'\0'));
+    EXPECT_EQ(buffer.substr(40), std::u16string(60, u'#'));
+}
+
 TEST(TextBuffer, SmallOrMissingBufferIsLeftUntouched) {
     // Each size is below the 20 bytes the text needs, including a negative one. Each call returns
     // 10, reports 20 and leaves all 32 bytes as '#'.
@@ -123,6 +143,17 @@
     EXPECT_EQ(Lumx_GetVersion(sizeof buffer, nullptr, nullptr), 10);
 }
 
+TEST(TextBuffer, WideSmallBufferIsLeftUntouched) {
+    // The text needs 40 bytes: 20 is only its number of characters, and 39 is one byte short.
+    for (const int32_t size : {-5, 0, 1, 20, 39}) {
+        std::u16string buffer(32, u'#');
+        int32_t length = -1;
+        EXPECT_EQ(Lumx_GetErrorStringW(10, size, buffer.data(), &length), 10) << size;
+        EXPECT_EQ(length, 40) << size;
+        EXPECT_EQ(buffer, std::u16string(32, u'#')) << size;
+    }
+}
+
 TEST(Version, NamesBothRegisteredDocumentTypes) {
     char buffer[256];
     int32_t length = 0;
